Particles do not move cleanly between two ticks. The drawn position is cut to whole units, so slow particles advance in visible steps. A rotation whose blend crosses the half turn goes out of the integer range and loses its in-between angles. A particle drawn before its movement is first worked out heads for the world origin instead of staying where it was made. We want in-between positions drawn to a fraction of a unit, rotations that run smoothly across the half turn, and new or restarted particles that begin at rest at their location.

The in-between pose of a particle comes from `applyTransform`, which blends `location.position` with `nextPosition` and `rotation` with `nextRotation` by a bias from 0 to 1. The object manager calls it with its frame alpha, so this blend is what the player sees on frames that fall between two ticks. Three separate things in it spoil the motion, and they share one purpose, so I want to treat them together.

The first is rounding. `mixLength` computes the blend in float and then casts it to `int32_t`, so each coordinate loses its fraction. A particle moving from x = 100 to x = 107 is drawn at 103 for bias 0.5, although the blend itself is 103.5. A particle moving by a single unit, from 100 to 101, stays at 100 for bias 0.25, 0.5 and 0.75 and jumps only at the end. The slower the particle, the more of the interpolation is thrown away.

The cast also rounds towards zero, and it does so on the absolute coordinate, before the room position is subtracted. From -100 to -101 at bias 0.5 the result is -100, so on the negative side of an axis the error points the other way. There is no reason for the whole-unit step here, because the result goes straight into a float matrix through `toRenderSystem`.

The second problem is in `mixAngle`. It takes the difference between the angles with 32-bit wrapping, which correctly finds the short way round. It then adds the scaled difference to the start angle in float and casts the sum to `int32_t`. That sum does not wrap. When the short way crosses the half turn, the sum leaves the `int32_t` range, and converting an out-of-range float to an integer is undefined behaviour.

A concrete case is a turn from 2013265920, which is 168.75 degrees, to -2013265920, which is 191.25 degrees. The wrapped difference is 268435456, or 22.5 degrees. At bias 0.75 the present sum is 2214592512, which is above 2147483647, so the cast has no defined result. In practice it probably sticks at one end of the range, so the particle would stop turning near 180 degrees and then snap to the next pose. Done with wrapping, the same input gives -2080374784, which is 185.625 degrees and exactly where the turn should be.

So the angle needs to wrap twice, once in the difference and once in the sum. I scale the difference first, convert only that scaled part to `int32_t`, and add it to the start in `uint32_t`. I do the scaling in double because float cannot hold every 32-bit difference. A difference close to the largest `int32_t` would round up to 2147483648 in float and overflow the cast again at bias 1. With double, bias 1 gives exactly the end angle, and bias 0 gives exactly the start angle.

The third problem is where the blend goes before there is anything to blend towards. The constructor leaves `nextPosition` at its default of zero, and `restart` sets it to zero explicitly. If `applyTransform` runs with a bias above 0 before `updateTransforms` has run, the particle is drawn on its way to the world origin. With a location of (2560, -600, 2560), bias 0.5 gives (1280, -300, 1280). This can matter for particles that other particles make, because one appended during a collection's pass gets its first update only in the next pass. Some particle kinds probably close their pose when they are made, but the base class should not depend on that.

The remedy is to start `nextPosition` at the location in both the constructor and `restart`. The same input then stays at (2560, -600, 2560) for any bias. I considered detecting a first draw inside `applyTransform`, but that needs extra state on the particle, whereas a correct starting value needs none. `rotation` and `nextRotation` already start equal, so they are at rest as well. A particle kind that sets its own rotation still gets a matching `nextRotation` from `updateTransforms`, as before.

For the position I blend in render space, as start plus the difference times the bias. Compared with the weighted sum in `mixLength`, this form has a useful property: when both ends are equal the difference is zero, so a resting particle is drawn at exactly its location whatever the bias is. At bias 0 it also gives exactly the start, so the pose that `updateTransforms` shows at the close of a tick does not move.

The room-relative step needs some care. Today the room's position is subtracted from the blended whole-unit vector. I subtract it from both ends instead, while they are still integer vectors, and blend afterwards. The subtraction therefore stays exact, and the float blend works on the smaller room-relative numbers. Detached particles skip this step and keep absolute positions, which they need because their room's instanced collection draws them.

I also considered keeping the blend in `core::Length` and only rounding to nearest instead of truncating. That would halve the error and remove the asymmetry around zero, but a particle moving one unit per tick would still have just two places to be drawn. Since the matrix is float anyway, returning a `glm::vec3` is both simpler and better. It leaves `mixLength` without a use, so that function goes.

To keep `applyTransform` readable, the rotation blend, the position blend and the building of the matrix become small helpers next to `mixAngle`. The matrix helper does what the body does today: it scales the first three columns and puts the position in the fourth. No signature on `Particle` changes, and callers keep passing the same bias. What they notice is finer in-between positions, correct angles across the half turn, and a `nextPosition` that equals the location on a fresh particle instead of zero.

A test should pin down each of the three cases through the local matrix. One sets a next position an odd number of units away and expects the half unit at bias 0.5, for an attached and for a detached particle. One uses the 2013265920 to -2013265920 turn and compares bias 0.75 with the matrix for -2080374784, within float tolerance. One draws a fresh particle and a restarted one at bias 0.5 with no tick in between and expects both at their location. Any existing check that expects a truncated coordinate at an odd distance has to be looked for, since that result changes on purpose.

The cost is negligible: a few double multiplications per particle and frame, and one more integer vector subtraction for attached particles. Nothing allocates, and the lighting update at the start of `applyTransform` stays where it is, so it still uses the room named by the current location.

@@ -2,7 +2,9 @@
  * Particles are scene nodes and sound emitters that show one of a list of renderables, taken from
  * the type's model bones, its sprite sequence or a given mesh, and nextFrame steps through that
  * list. Each particle moves from its location toward a next position worked out by
- * updateTransforms, and applyTransform draws it anywhere between the two. ParticleCollection runs
+ * updateTransforms, and applyTransform draws it anywhere between the two, to a fraction of a unit.
+ * Before updateTransforms first runs, the next position is the location the particle was made or
+ * restarted at, so that it is drawn at rest there. ParticleCollection runs
  * every particle's update each pass, keeping and re-parenting those that return true and detaching
  * and silencing the rest. spawnParticle and the create functions put new particles under their
  * room's scene node, and spawnParticle also adds them to the world's collection.
@@ -25,6 +27,10 @@
 #include "zemgl/gl/vertexbuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <type_traits>
 
 namespace engine
@@ -40,20 +46,50 @@
   return name != nullptr ? std::string{name} : std::to_string(type.get());
 }
 
-// a + (b - a) * bias with the difference wrapping in 32 bits
+// a + (b - a) * bias with both the difference and the sum wrapping in 32 bits
 core::Angle mixAngle(core::Angle a, core::Angle b, float bias)
 {
   // With a = 2147483000 and b = -2147483000 the difference is 1296, the short way across the wrap,
   // instead of nearly -4.3 billion.
   const auto difference
     = static_cast<int32_t>(static_cast<uint32_t>(b.get()) - static_cast<uint32_t>(a.get()));
-  return core::Angle{static_cast<int32_t>(static_cast<float>(difference) * bias + a.get<float>())};
-}
-
-core::Length mixLength(core::Length a, core::Length b, float bias)
-{
-  // From 100 to 200 at bias 0.25 the result is 125.
-  return core::Length{static_cast<int32_t>(a.get<float>() * (1.0f - bias) + b.get<float>() * bias)};
+  // A double holds every 32-bit difference exactly, so bias 1 turns by the whole difference. A float
+  // would round the largest ones up, out of the range of the cast.
+  const auto turned = static_cast<int32_t>(static_cast<double>(difference) * static_cast<double>(bias));
+  // From 2013265920 (168.75 degrees) to -2013265920 (191.25 degrees) at bias 0.75 the plain sum is
+  // 2214592512, too large for an int32_t. Wrapped it is -2080374784, which is 185.625 degrees.
+  return core::Angle{static_cast<int32_t>(static_cast<uint32_t>(a.get()) + static_cast<uint32_t>(turned))};
+}
+
+// Each axis turns the short way on its own.
+core::QXRotation mixRotation(const core::QXRotation& a, const core::QXRotation& b, float bias)
+{
+  return core::QXRotation{
+    mixAngle(a.x, b.x, bias),
+    mixAngle(a.y, b.y, bias),
+    mixAngle(a.z, b.z, bias),
+  };
+}
+
+// The point between a and b in render space, not rounded to whole units.
+glm::vec3 mixPosition(
+  const core::GenericVec<core::Length>& a, const core::GenericVec<core::Length>& b, float bias)
+{
+  // From x = 100 to x = 107 at bias 0.5 the result is 103.5. When a equals b the difference is zero,
+  // so a resting particle is drawn at the same point for every bias.
+  const glm::vec3 start = a.toRenderSystem();
+  const glm::vec3 movement = b.toRenderSystem() - start;
+  return start + movement * bias;
+}
+
+// Scales, then rotates, then moves to the render-space position.
+glm::mat4 makeLocalMatrix(const core::QXRotation& rotation, const glm::vec3& position, float scale)
+{
+  glm::mat4 matrix = rotation.toMatrix();
+  for(glm::length_t column = 0; column < 3; ++column)
+    matrix[column] *= scale;
+  matrix[3] = glm::vec4{position, 1.0f};
+  return matrix;
 }
 } // namespace
 
@@ -78,6 +114,8 @@
     : Node{name}
     , Emitter{world.getSoundEngine()}
     , location{location}
+    // at rest until updateTransforms works out a movement
+    , nextPosition{location.position}
     , type{type}
     , detached{detached}
 {
@@ -170,7 +208,9 @@
     engine->forgetEmitter(this);
 
   location = newLocation;
-  nextPosition = {};
+  // As for a new particle: drawn before its first tick, it stays at its location whatever the bias,
+  // instead of heading for the world origin.
+  nextPosition = location.position;
   rotation = {};
   nextRotation = {};
   speed = core::Length{0};
@@ -209,23 +249,20 @@
   lighting.update(shade.value_or(int16_t{-1}), *location.room);
 
   // At bias 0 the particle is drawn at its location and rotation, at 1 at their next values, and
-  // in between at a blend.
-  const core::QXRotation r{mixAngle(rotation.x, nextRotation.x, bias),
-    mixAngle(rotation.y, nextRotation.y, bias),
-    mixAngle(rotation.z, nextRotation.z, bias)};
-  core::GenericVec<core::Length> p{mixLength(location.position.x, nextPosition.x, bias),
-    mixLength(location.position.y, nextPosition.y, bias),
-    mixLength(location.position.z, nextPosition.z, bias)};
-  // A particle that is not detached is a child of its room's node, so its position is made
-  // room-relative. A detached particle keeps its absolute position.
+  // in between at a blend that keeps the fractions of a unit.
+  auto start = location.position;
+  auto end = nextPosition;
+  // A particle that is not detached is a child of its room's node, so both ends are made
+  // room-relative, still in whole units, before they are blended. A detached particle keeps its
+  // absolute positions.
   if(!detached)
-    p -= location.room->position;
-
-  auto matrix = r.toMatrix();
-  for(glm::length_t column = 0; column < 3; ++column)
-    matrix[column] *= scale;
-  matrix[3] = glm::vec4{p.toRenderSystem(), 1.0f};
-  setLocalMatrix(matrix);
+  {
+    start -= location.room->position;
+    end -= location.room->position;
+  }
+
+  setLocalMatrix(
+    makeLocalMatrix(mixRotation(rotation, nextRotation, bias), mixPosition(start, end, bias), scale));
 }
 
 void Particle::stopSounds()
